While the tool waits for the app, it can print "Ready" and then keep waiting without a word, because a paste is still open or because the log has not yet said that the hot key is installed. Whoever watches sees the status they were waiting for and cannot tell why the wait goes on. When the status is "Ready" but one of these two conditions still holds the run back, the output should name the reason in parentheses under the status. A later paste should be announced again. The app's own message about hot key trouble keeps precedence and appears as it does today.

The wait ends on three conditions: `ready()` asks for the status "Ready", an installed hot key and exactly 0 open pastes. `show()` reports only part of that. It prints a new status, and it prints `hotkeyNote_` if the app has logged trouble with the hot key and the key is not installed. An open paste never reaches the output, and neither does a hot key about which the log has said nothing so far. In both cases the last line a person reads is "Ready", although the run is not ready.

The paste case is probably the usual one, because the app reports "Ready" once the paste is already under way. Suppose the run is not quiet and takes "hot key Alt+Space installed", "a paste begins" and "status Ready". At present the output is "  Ready" and nothing else, while `pastes_` is 1. With the new behaviour a second line follows, "  (a paste is under way)". If the run instead takes only "status Ready", the present output is again just "  Ready", and the new second line is "  (the hot key Alt+Space is not installed yet)".

I want the choice of reason in one small function that gets the status, the hot key flag, the app's note and the paste count, and returns the text or an empty view. The class declaration stays as it is, so this is a free function in an unnamed namespace rather than a new member. `show()` then has one note to compare with `shownNote_` and print, in the same parenthesised form it already uses. Separate print statements for each reason would need separate memories of what was shown, and `shownNote_` is the only one available for notes.

The order of the checks matters. The app's own message about the hot key comes first and does not depend on the status, which is exactly the condition `show()` has now, so that message still appears during a model load, for example. After that, any status other than "Ready" yields no reason, since such a status already tells the reader that the app is busy or has failed. Only under "Ready" do the missing hot key and then the open paste count. If both apply, the hot key is named first, and the paste can follow once the key is installed.

That last step means `show()` has to run at more moments than now. Today it runs in `take()` for a status and for hot key trouble. A paste can also begin after "Ready" within the same batch of entries, and installing the hot key can leave the paste as the remaining reason, so both of those branches need to call it too, under the same `quiet_` check. The end of a paste can only remove a reason, so it needs no call.

Sharing `shownNote_` has one trap. After the first paste was announced, it still holds the paste text, and the comparison would silence the next paste. I therefore clear it when a paste begins while `pastes_` is 0 and the remembered note is the paste text. Doing this at the beginning rather than at the end of a paste also covers a restart under the same process id, which sets `pastes_` to 0 without any end being logged. A second paste that begins while the first is open finds `pastes_` at 1 and is not announced separately.

One cost is that a reason may be short-lived. If the app logs "Ready" just before it installs the hot key, the line about the key appears although the wait ends a moment later. The line is true at that point in the log, and holding it back would need a timer that this class does not have, so I accept it. Anything that compares the printed output exactly would notice the additional lines, which still has to be checked; what `ready()` and `failed()` answer does not depend on them.

A test should capture standard output and feed entries to `take()`. It should pin down both example sequences, a paste that begins after "Ready", and two pastes in a row that give the paste line twice. It should also check that an open paste under another status prints no reason, that the app's own hot key message wins over the new text, and that a quiet run prints nothing until `show()` is called.

@@ -2,8 +2,9 @@
  * Reads the app's log while it is being written and rotated, and sums up what one process has said
  * in it. LogFollower finds the files, remembers how far it has read each one, and hands every
  * whole line that parses to a visitor. AppRun takes such entries, keeps those of its own process,
- * and derives the status, the hot key and the open pastes from them. Entries must arrive oldest
- * first, since later ones overwrite or undo earlier ones.
+ * and derives the status, the hot key and the open pastes from them. Beside a "Ready" that does not
+ * end the wait yet, it prints what is still missing. Entries must arrive oldest first, since later
+ * ones overwrite or undo earlier ones.
  */
 #include "AppLog.hpp"
 
@@ -23,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What show() says beside a "Ready" that does not end the wait yet.
+constexpr std::string_view kHotkeyMissing = "the hot key Alt+Space is not installed yet";
+constexpr std::string_view kPasteOpen = "a paste is under way";
+
+// The note to print beside the status, empty when there is none. A view of `hotkeyNote` or of one
+// of the texts above.
+std::string_view noteFor(std::string_view status, bool hotkey, std::string_view hotkeyNote, int pastes) {
+  // The app's own words about the hot key say more than ours, and they matter under any status.
+  if (!hotkey && !hotkeyNote.empty()) return hotkeyNote;
+  // Any other status tells by itself that the app is not ready.
+  if (status != "Ready") return {};
+  if (!hotkey) return kHotkeyMissing;
+  if (pastes > 0) return kPasteOpen;
+  return {};
+}
+
+}  // namespace
+
 void AppRun::take(const unilog::Entry& entry) {
   if (entry.pid != pid_ || entry.subsystem != "com.kelvra.murmelo") return;
   const std::string& message = entry.message;
@@ -40,12 +61,18 @@
     status_ = message.substr(7);
     if (!quiet_) show();
   } else if (entry.category == "ax" && message == "a paste begins") {
+    // With none open, this is a new paste: it is told of even when an earlier one was.
+    if (pastes_ == 0 && shownNote_ == kPasteOpen) shownNote_.clear();
     ++pastes_;
+    // It may begin after the "Ready" it holds back.
+    if (!quiet_) show();
   } else if (entry.category == "ax" && message == "a paste is over") {
     // An end whose beginning was not seen must not count below zero: ready() asks for exactly 0.
     pastes_ = std::max(pastes_ - 1, 0);
   } else if (message == "hot key Alt+Space installed") {
     hotkey_ = true;
+    // An open paste may be what is left to wait for.
+    if (!quiet_) show();
   } else if (message.starts_with("the hot key Alt+Space ")) {
     hotkeyNote_ = message;
     if (!quiet_) show();
@@ -56,7 +83,8 @@
   // The assignment inside the call remembers the text as it is printed, so a repeated status is
   // not printed twice.
   if (!status_.empty() && status_ != shownStatus_) fmt::print("  {}\n", shownStatus_ = status_);
-  if (!hotkey_ && !hotkeyNote_.empty() && hotkeyNote_ != shownNote_) fmt::print("  ({})\n", shownNote_ = hotkeyNote_);
+  const std::string_view note = noteFor(status_, hotkey_, hotkeyNote_, pastes_);
+  if (!note.empty() && note != shownNote_) fmt::print("  ({})\n", shownNote_ = note);
   // Output into a pipe or file is otherwise held back until the buffer is full.
   std::fflush(stdout);
 }
